OrbPopup can send a forwarded mouse release to a widget that never saw the press, and leave the pressed widget without one. This happens when a second button is pressed on another forwarded widget while the first is held, when the target is destroyed mid-gesture, or when a grabber accepts a press and then gives up the mouse. When a press moves the gesture, the previous widget should get releases for its held buttons. Later releases of those buttons should not reach the new widget, and leftover buttons must not keep its gesture alive.

The popup keeps two pieces of state for a forwarded gesture: forwardTarget, the widget that receives the events, and pressedButtons, the buttons pressed so far. The release handler clears forwardTarget only when pressedButtons is empty, and hideEvent sends one release per remaining entry to the target. Both therefore rely on every recorded button having been pressed on the current target. The press handler does not ensure that: its two forwarding branches assign forwardTarget and append the button without looking at what is already recorded.

Take two click-through widgets A and B, with a left press on A followed by a right press on B while left is still held. Today the second press sets forwardTarget to B, and pressedButtons holds left and right. Releasing right leaves left in the list, so B remains the target, and the later left release also goes to B. A never receives its left release and probably stays drawn as pressed, while B receives a release without a press.

A destroyed target gives a similar result. If A is deleted while left is held, forwardTarget becomes null, and the left release returns early before the button is removed from pressedButtons. A following right press and release on B then leaves left in the list, so B's gesture does not end with its own release. If the popup hides at that point, hideEvent sends B a left release that it has no press for. The grabber branch can create the same leftover without any deletion: it stores QWidget::mouseGrabber() after the press, which is null if the grabber has let go, and still appends the button.

All three cases break the same rule, so I want one place that records a press, used by both branches. If the widget differs from the current target, the old gesture ends before the new one is stored. The loop in hideEvent already ends a gesture correctly: it sends the releases to a live target, and it discards the buttons of a dead one. I make that loop a member of Private, so that hiding and switching targets share it. With A and B, the right press now sends A its left release, and pressedButtons holds only right for B. In the deletion case the old left entry is cleared before right is recorded, so the right release ends B's gesture.

Two alternatives are less suitable. Clearing pressedButtons whenever the target changes would fix B but still leave A without a release. Storing a target for each button would let A receive its physical release, but moves have a single receiver, so it would need a rule for which target gets them. Ending the old gesture keeps the single target.

The release handler has to change as well. After the switch, the physical left release still arrives at the popup, and A has already had a synthetic one. I drop a release whose button is not recorded, but only when pressedButtons is not empty. The exception matters because a button that opens the popup can be the target without any recorded button, and its release has to go through as it does now.

In the grabber branch I read the grabber through otherMouseGrabber(), which excludes the popup itself. Otherwise the popup could become its own target and forward releases to itself. When it returns null, the previous gesture ends and nothing new is recorded. In the click-through branch, the release sent to A runs arbitrary handler code that may delete B, so the recording holds B in a QPointer, and the press is forwarded only if the target still exists.

Tests should cover the switch from A to B, with the two physical releases in either order: A gets exactly one left release, and B gets only its right one. Another should delete the target mid-gesture, start a gesture with a different button on a second widget, and check that hiding after its release sends nothing more. A third should use a grabber that accepts the press and releases the mouse. Pressing two buttons on one widget should still deliver both releases to it.

@@ -63,6 +63,11 @@
     bool isClickThrough(const QWidget *widget) const;
     // The mouse grabber, unless that is the popup itself.
     QWidget *otherMouseGrabber() const;
+    // Adds a press to the gesture of target. A gesture of any other widget ends first; a null
+    // target starts no new one.
+    void recordPress(QWidget *target, Qt::MouseButton button);
+    // Ends the gesture: a target that still exists gets a release for each recorded button.
+    void releaseHeldButtons();
 
     OrbPopup *q;
     // Held as QPointer so that a destroyed widget becomes a null entry instead of a dangling
@@ -105,6 +110,19 @@
     return grabber == q ? nullptr : grabber;
 }
 
+void OrbPopup::Private::recordPress(QWidget *target, Qt::MouseButton button)
+{
+    // A release handler of the previous target may delete the new one.
+    const QPointer<QWidget> newTarget = target;
+    // A destroyed target reads as null here, so its leftover buttons are discarded too.
+    if (forwardTarget != target)
+        releaseHeldButtons();
+    if (!newTarget)
+        return;
+    forwardTarget = newTarget;
+    pressedButtons.append(button);
+}
+
 OrbPopup::OrbPopup(int styleType, WindowParams params, QWidget *parent, ShadowType shadowType,
                    bool noStyle)
     : OrbWindow(styleType, params | Popup, parent, shadowType, true)
@@ -151,8 +169,7 @@
     // sending because the press may have changed it.
     if (QWidget *grabber = d->otherMouseGrabber()) {
         if (Private::forward(grabber, event)) {
-            d->forwardTarget = QWidget::mouseGrabber();
-            d->pressedButtons.append(event->button());
+            d->recordPress(d->otherMouseGrabber(), event->button());
             return;
         }
     }
@@ -164,9 +181,10 @@
         return;
     }
     if (d->isClickThrough(under)) {
-        d->forwardTarget = under;
-        d->pressedButtons.append(event->button());
-        Private::forward(under, event);
+        d->recordPress(under, event->button());
+        // Releasing the buttons of an earlier target may have deleted the widget.
+        if (d->forwardTarget)
+            Private::forward(d->forwardTarget, event);
         return;
     }
     QWidget *window = under->window();
@@ -205,6 +223,10 @@
     // Releases that belong to no forwarded gesture are dropped.
     if (!target)
         return;
+    // A target with recorded buttons gets no release of a button that is not among them. A button
+    // that opened the popup can be the target with none recorded; its release goes through.
+    if (!d->pressedButtons.isEmpty() && !d->pressedButtons.contains(event->button()))
+        return;
     d->pressedButtons.removeAll(event->button());
     // The target is cleared before the event is sent, so the gesture counts as finished even if
     // the release handler hides this popup and hideEvent runs.
@@ -252,13 +274,18 @@
 void OrbPopup::hideEvent(QHideEvent *event)
 {
     OrbWidget::hideEvent(event);
-    QPointer<QWidget> target = d->forwardTarget;
+    d->releaseHeldButtons();
+}
+
+void OrbPopup::Private::releaseHeldButtons()
+{
+    QPointer<QWidget> target = forwardTarget;
     // The member is cleared before the releases go out, so a release that re-enters this popup's
     // handlers finds no gesture.
-    d->forwardTarget = nullptr;
+    forwardTarget = nullptr;
     // Most recent first; a release handler may delete the target.
-    while (target && !d->pressedButtons.isEmpty()) {
-        const auto button = static_cast<Qt::MouseButton>(d->pressedButtons.takeLast());
+    while (target && !pressedButtons.isEmpty()) {
+        const auto button = static_cast<Qt::MouseButton>(pressedButtons.takeLast());
         const QPoint global = QCursor::pos();
         // No real release exists, so the position comes from the current cursor, mapped into the
         // target.
@@ -268,5 +295,5 @@
         QCoreApplication::sendEvent(target, &release);
     }
     // A gesture whose widget is gone leaves nothing behind for the next one.
-    d->pressedButtons.clear();
-}
+    pressedButtons.clear();
+}
